The tests for menu page wrappers that have no page only cover leaving with a wrapper that no entity holds, and there they expect the entity manager to lose nothing. In the game an entity holds the wrapper, and leaving must remove that entity even when no page could be made. A wrapper that stopped doing so would pass today. Cover the about, help, shop, tutorial, nearby and heart mailbox wrappers: leaving takes the holding entity and spares an unrelated one. A failed assertion about entities should also not leave the entity manager running for later tests.

The test that involves the entity manager, LeavingWithoutAnEntityRemovesNone, adds one entity called "kept", then opens and leaves an AboutUI that lives on the stack. No entity holds that wrapper, so the right outcome is that the manager still has one entity and a dead count of 0. That is a valid case, but it is only the negative half of the rule.

The positive half matters more in play. A page wrapper is a component of an entity, and leaving is what gets rid of that entity. PageWrapper's own leaving code forgets the page type and then asks the entity manager to remove the owner's id, and its comment promises this for a wrapper whose page could not be made too.

The gap is easy to see with values. Suppose a wrapper skipped the entity removal whenever its page pointer is null. The present test adds one entity, leaves, and reads a size of 1 and a dead count of 0, which is exactly what it expects, so the fault passes. With a holding entity beside the kept one, the same fault gives a dead count of 0 where 1 is due, and the holder's IsDead() is false where true is due.

So I want each wrapper held by an entity, next to a second entity that has nothing to do with it. After leaving, the holder must be dead, the kept one alive and the dead count 1. EntityManager keeps dead entities in its map until they are released, so I then call RemoveDeadEntities and expect a size of 1, with GetEntity returning the kept entity for its id. Checking both moments separates marking the right entity from releasing the right one.

The wrappers do not share one name for leaving: AboutUI, QAUI and ShopUI have Exit, LBSUI and MailHeartUI have Back, and the tutorial only has the inherited RemoveSelf. A shared helper that always called RemoveSelf would be shorter, but it would bypass the functions that the pages really use. I therefore pass the leaving operation as a member function pointer to a function template, ExpectLeavingTakesOwnEntity. For TutorialUI the template argument has to be written out, because the pointer's class is the base template and deduction would otherwise pick that base.

A typed test suite is the other obvious shape. It would need a traits type to map each wrapper to its leaving operation, which is more machinery than six calls justify. With a plain helper, SCOPED_TRACE carries the wrapper's name, so a failure still says which wrapper it concerns.

The helper builds its holder through the Entity class instead of a template file. AddComponent takes ownership of the wrapper, so I keep a raw pointer for opening and leaving it. That pointer is valid until RemoveDeadEntities releases the holder, and I do not use it afterwards. I am relying on AddComponent setting the wrapper's owner, which is probably how every component learns its entity; if it did not, the new dead count check would fail at once.

The existing test also has a weakness in its cleanup. It calls EntityManager::Create near the top and Destroy on its last line, with ASSERT_NE(kept, nullptr) in between. A fatal assertion returns from the test immediately, so the manager would stay alive, and a later test that expects none would fail for a reason of its own. A small scope object, RunningEntityManager, creates the manager in its constructor and destroys it in its destructor, which covers the early return. Both the old test and the helper use it, and each call of the helper starts with a fresh manager.

In the old test this shifts one moment slightly: the stack AboutUI is now destroyed before the manager instead of after it. That wrapper has no page and no owner by then, so I expect no difference. Its two count checks stay as they are, and I add that the kept entity is not dead, which ties the result to that entity as well as to the totals.

The heart mailbox needs different surroundings. Its present test runs with a page registry that cannot make the main menu and with the game's data present, so I give the held mailbox the same surroundings in a test of its own. I leave the unheld mailbox test in place, because a wrapper without an owner takes a different path. Both now also expect that the registry holds no page of type PT_MAIL_HEART after Back; until now only PT_SPLASH is looked up.

The other five wrappers run without a registry, as the first and last tests already do. In the first test the tutorial opens and starts its game but never leaves, although the test's comment speaks of leaving, so I let it leave there too. The nearby wrapper is opened in the held test without InitLBSUI, so no search should be under way when Back runs. I still finish with v3oLocationReset, as the existing nearby test does, so that the location service is in its initial state for whatever follows.

What these tests should pin down is narrow: leaving takes exactly the holding entity, whether or not a registry exists, and an unheld wrapper takes none. I do not cover a calling window that is shown again, since that concerns windows and not entities. The only new header is <utility>, for std::move, and nothing outside the tests has to change.

@@ -20,8 +20,50 @@
 #include "v3oLocation.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the entity manager for as long as it is in scope, so that a failed
+// assertion leaves none behind for the next test.
+struct RunningEntityManager
+{
+    RunningEntityManager() { Vezaz::EntityManager::Create(); }
+    ~RunningEntityManager() { Vezaz::EntityManager::Destroy(); }
+};
+
+Vezaz::Entity* AddNamedEntity(const char* name)
+{
+    auto* manager = Vezaz::EntityManager::self;
+    return manager->AddEntity(std::make_unique<Vezaz::Entity>(manager->GenerateEntityID(), name, ""));
+}
+
+// Opens a wrapper that an entity holds and leaves it by the given way: its
+// entity is dead at once and goes with the dead, and an entity beside it
+// lives on.
+template <class Wrapper>
+void ExpectLeavingTakesOwnEntity(const char* name, void (Wrapper::*leave)())
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Vezaz::EntityManager::self, nullptr);
+    const RunningEntityManager running;
+    auto* kept = AddNamedEntity("kept");
+    auto* holder = AddNamedEntity(name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(holder, nullptr);
+    auto owned = std::make_unique<Wrapper>();
+    Wrapper* wrapper = owned.get();
+    holder->AddComponent(std::move(owned));
+    wrapper->OnFinalize();
+    EXPECT_EQ(wrapper->GetPage(), nullptr);
+    (wrapper->*leave)();
+    EXPECT_TRUE(holder->IsDead());
+    EXPECT_FALSE(kept->IsDead());
+    EXPECT_EQ(Vezaz::EntityManager::self->GetDeadCount(), 1);
+    Vezaz::EntityManager::self->RemoveDeadEntities();
+    EXPECT_EQ(Vezaz::EntityManager::self->GetEntities().size(), 1u);
+    EXPECT_EQ(Vezaz::EntityManager::self->GetEntity(kept->id), kept);
+}
 
 // Outside the game (no page registry, no texture manager) a menu page's
 // wrapper opens bound to no page and leaves without touching one.
@@ -51,6 +93,7 @@
     EXPECT_EQ(tutorial.GetPage(), nullptr);
     tutorial.InitTutorialUI();
     tutorial.StartGame();
+    tutorial.RemoveSelf();
 }
 
 // A wrapper that no entity holds leaves while the entity manager runs: it
@@ -58,16 +101,15 @@
 TEST(WrapperWithoutRegistry, LeavingWithoutAnEntityRemovesNone)
 {
     ASSERT_EQ(Vezaz::EntityManager::self, nullptr);
-    Vezaz::EntityManager::Create();
-    auto* kept = Vezaz::EntityManager::self->AddEntity(
-        std::make_unique<Vezaz::Entity>(Vezaz::EntityManager::self->GenerateEntityID(), "kept", ""));
+    const RunningEntityManager running;
+    auto* kept = AddNamedEntity("kept");
     ASSERT_NE(kept, nullptr);
     Lumora::AboutUI about;
     about.OnFinalize();
     about.Exit();
     EXPECT_EQ(Vezaz::EntityManager::self->GetEntities().size(), 1u);
     EXPECT_EQ(Vezaz::EntityManager::self->GetDeadCount(), 0);
-    Vezaz::EntityManager::Destroy();
+    EXPECT_FALSE(kept->IsDead());
 }
 
 // With a page registry that cannot make the main menu (no desktop yet, or
@@ -86,6 +128,7 @@
     mailbox.InitMailHeartUI();
     mailbox.Back();
     EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr);
+    EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_MAIL_HEART, false), nullptr);
     Lumora::GameData::Destroy();
     Lumora::PanelCenter::Destroy();
 }
@@ -111,4 +154,31 @@
     v3oLocationReset();
 }
 
+// Held by an entity, as in the game, a wrapper without a page still takes
+// that entity with it when it leaves, and no other.
+TEST(WrapperWithoutRegistry, LeavingTakesTheEntityThatHoldsTheWrapper)
+{
+    ASSERT_EQ(Lumora::PanelCenter::self, nullptr);
+    ExpectLeavingTakesOwnEntity("about", &Lumora::AboutUI::Exit);
+    ExpectLeavingTakesOwnEntity("help", &Lumora::QAUI::Exit);
+    ExpectLeavingTakesOwnEntity("shop", &Lumora::ShopUI::Exit);
+    ExpectLeavingTakesOwnEntity<Lumora::TutorialUI>("tutorial", &Lumora::TutorialUI::RemoveSelf);
+    ExpectLeavingTakesOwnEntity("nearby", &Lumora::LBSUI::Back);
+    v3oLocationReset();
+}
+
+// The same for the heart mailbox with a page registry that can make neither
+// its page nor the main menu.
+TEST(WrapperWithoutRegistry, LeavingAHeldMailboxWhenNoMenuCanBeMade)
+{
+    ASSERT_EQ(NPGUIDesktop::sInstance, nullptr);
+    ASSERT_EQ(Lumora::GameData::self, nullptr);
+    Lumora::PanelCenter::Create();
+    Lumora::GameData::Create();
+    ExpectLeavingTakesOwnEntity("mailbox", &Lumora::MailHeartUI::Back);
+    EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_MAIL_HEART, false), nullptr);
+    Lumora::GameData::Destroy();
+    Lumora::PanelCenter::Destroy();
+}
+
 } // namespace
